The check that simulate and play agree on a skipped post-roll presses the skip button just once per run. It never skips two ads of one pod, never skips an ad between two others, and never leaves a skippable ad unpressed. It also does not notice an ad that is shown twice or out of order. Please cover those three situations for both commands, and require each ad of the post-roll to be shown once, in pod order. A viewer can skip repeatedly, and wrong beacons there misreport the ads.

AgreesWithPlayOnASkippedPostRoll is driven by a table of cases, and each Case holds one skipAt of type double. That value goes into both simulate.skips and play.skips as a one-element list. The type therefore limits every case to a single press, although SimulateOptions::skips and PlayOptions::skips are both vectors. The most interesting sequence in a pod, a second skip after the session has already jumped over an ad, cannot be written in this table at all.

The existing rows leave two smaller gaps as well. The pods have two ads at most, so an ad is skipped at the front or at the back, never with a neighbour on both sides. In both two-ad rows the ad that should complete has an empty skipOffset. No row shows that a skippable ad still completes when nobody presses its button, which is what would catch a press leaking from one ad into the next.

I replace skipAt with a vector, skipsAt, and pass it straight to both commands. The four existing rows keep their press times, written as {23}, {29}, {23} and {20.5}. Braces around one number are safe here, because std::vector<double> prefers its initializer-list constructor, so {23} is one press at 23 and not 23 zeros. A separate test for repeated skips would also work, but it would have to repeat the file writing, both runs and the closing checks. The table already applies all of those to whatever rows it holds.

Take two ads p1 and p2 of 10 seconds each, both with a skip offset of 2, after 20 seconds of content. p1 occupies 20 to 30 and p2 occupies 30 to 40. With the present field I can press at 23, which should give p1/skip and p2/complete, but I cannot also press at 33. With skipsAt set to {23, 33}, the second press comes 3 seconds into p2, after its button appears, so the row expects p1/skip and p2/skip and no complete for either ad. The same pod with only {23} becomes the row where p2 is skippable, is left alone and must complete.

For the middle ad I use p1 of 6 seconds, p2 of 10 seconds with an offset of 2, and p3 of 6 seconds. p2 then runs from 26 to 36, and the press at 29 again falls 3 seconds into it. The row expects p2/skip together with p1/complete and p3/complete. It combines the rows for the first and last ad of a pod, so the landing after the skip has to be right with an ad still to come and another already finished.

The present assertions only ask whether a beacon occurs somewhere in the list. If a skip landed slightly short and the same ad were entered again, its impression could go out twice and contains would still be satisfied. With several skips in a run, that is the mistake I most want to catch. I therefore add impressionsOf, which picks the beacons that end in /impression and returns the ad ids in the order they were sent. For the middle-ad row it should return p1, p2, p3, and a repeated p2 or a swapped pair would fail the comparison.

I compare that list with the ids of c.ads, so no row has to spell out its impressions and the older rows get the stronger check too. It runs on the simulate beacons only. The comparison just before it already requires play to send the same list, so a second assertion would add nothing. I leave the skip and complete checks as they are, since they already say which of the two each ad must send.

I do not assert when a skip takes effect, because the row pressed at 20.5, before the button shows, probably involves a delay that this test does not need to fix. The closing checks on End, ExitAdSequence and the payload time apply to the new rows unchanged. The payload is summed from the ads, so the new rows end at 40, 40 and 42 seconds. ends_with is C++20, which the project's headers already require through defaulted comparison operators.

@@ -197,6 +197,17 @@
   return beacons;
 }
 
+// The ids of the ads whose impressions are among the beacons, in the order
+// they were sent; an ad shown twice is there twice.
+std::vector<std::string> impressionsOf(const std::vector<std::string>& beacons) {
+  const std::string suffix = "/impression";
+  std::vector<std::string> ids;
+  for (const auto& beacon : beacons) {
+    if (beacon.ends_with(suffix)) ids.push_back(beacon.substr(0, beacon.size() - suffix.size()));
+  }
+  return ids;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -208,14 +219,22 @@
   struct Case {
     std::string name;
     std::vector<PostRollAd> ads;  // after 20 s of content
-    double skipAt;
+    std::vector<double> skipsAt;  // one press of the skip button each
     std::vector<std::string> skipped, completed;
   };
   const std::vector<Case> cases = {
-      {"the only ad", {{"p1", 10, 2}}, 23, {"p1"}, {}},
-      {"the last ad of a pod", {{"p1", 6, {}}, {"p2", 10, 2}}, 29, {"p2"}, {"p1"}},
-      {"the first ad of a pod", {{"p1", 10, 2}, {"p2", 6, {}}}, 23, {"p1"}, {"p2"}},
-      {"pressed before the button shows", {{"p1", 10, 4}}, 20.5, {"p1"}, {}},
+      {"the only ad", {{"p1", 10, 2}}, {23}, {"p1"}, {}},
+      {"the last ad of a pod", {{"p1", 6, {}}, {"p2", 10, 2}}, {29}, {"p2"}, {"p1"}},
+      {"the first ad of a pod", {{"p1", 10, 2}, {"p2", 6, {}}}, {23}, {"p1"}, {"p2"}},
+      {"the middle ad of a pod",
+       {{"p1", 6, {}}, {"p2", 10, 2}, {"p3", 6, {}}},
+       {29},
+       {"p2"},
+       {"p1", "p3"}},
+      {"both ads of a pod", {{"p1", 10, 2}, {"p2", 10, 2}}, {23, 33}, {"p1", "p2"}, {}},
+      // A press skips the ad it was made in, not the next one with a button.
+      {"the first of two skippable ads", {{"p1", 10, 2}, {"p2", 10, 2}}, {23}, {"p1"}, {"p2"}},
+      {"pressed before the button shows", {{"p1", 10, 4}}, {20.5}, {"p1"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,19 +246,23 @@
     SimulateOptions simulate;
     simulate.source = path;
     simulate.json = true;
-    simulate.skips = {c.skipAt};
+    simulate.skips = c.skipsAt;
     std::ostringstream simOut, simErr;
     ASSERT_EQ(runSimulate(simulate, simOut, simErr), 0) << simErr.str();
 
     PlayOptions play;
     play.source = path;
     play.json = true;
-    play.skips = {c.skipAt};
+    play.skips = c.skipsAt;
     std::ostringstream playOut, playErr;
     ASSERT_EQ(runPlay(play, playOut, playErr), 0) << playErr.str();
 
     const auto beacons = beaconsOf(simOut.str());
     EXPECT_EQ(beacons, beaconsOf(playOut.str())) << simOut.str() << playOut.str();
+    // Every ad is shown once, in the pod's order, whatever was skipped.
+    std::vector<std::string> ids;
+    for (const auto& ad : c.ads) ids.push_back(ad.id);
+    EXPECT_EQ(impressionsOf(beacons), ids) << simOut.str();
     for (const auto& id : c.skipped) {
       EXPECT_TRUE(contains(beacons, id + "/skip")) << id;
       EXPECT_FALSE(contains(beacons, id + "/complete")) << id;
